The WebDAV adapter treats a redirect as a failure. When a server answers OPTIONS or PROPFIND with 301, 302, 307 or 308 because the share lies under another path, or because plain http now leads to https on the same host, the location does not connect, the folder does not list, or an existing item counts as missing. Let connecting, listing and the existence checks work through such redirects, with later lookups going below the base folder's new place. Redirects to another host, from https to http, or to a URL with a query must still fail, and the error should name the target.

The three places that talk to the server, Connect, List and Exists, each send one request through session_.Perform and judge the status of that single answer. Connect accepts 200 to 299, while List and Exists accept only 207. The session follows no redirects by design, so a 301 arrives here as an ordinary answer and falls into the error branch of each caller. The user then sees a text ending in "answered 301", which says nothing about where the server wanted the client to go.

Redirects are normal for WebDAV servers. A share may live under a subfolder while the root redirects to it, a folder may have been renamed, or the server may send all plain http traffic to https. The last case is easy to reach, because DavBaseUrl puts "http://" in front of an address that has no scheme. None of these cases means that the server is unusable.

Take a location whose base URL has the path "/" on a server that answers with 301 and Location "/webdav/". Under the present lines Connect throws CloudStorageError with "The WebDAV server answered 301", clears fConnected and raises the connection failure. With the new lines the OPTIONS request goes out again for "/webdav/". A 200 there makes "/webdav/" the path of base_url_, and the listing reads that folder. A later lookup of "/a b/c" then gives a URL ending in "/webdav/a%20b/c".

I could ask libcurl to follow redirects, but that setting belongs to the shared session, which other storage adapters use as well. The adapter also needs to know the final URL, and CloudAnswer carries only the status, headers and body. So I follow the redirects in this file, in one helper that takes the session and the request. It leaves the URL that was finally asked in request.url, and every caller reads it from there.

Which targets may be followed matters, because the request carries the user name and password. I accept a target on the same host when the scheme and port are also the same, or when the step goes from http to https. For the https step I let the port differ, because moving from port 80 to 443 is exactly the usual case. Another host, a step from https to http, and a target that contains "@" in its authority are refused, and the redirect itself then counts as the answer.

The step to https also affects authentication. Request picks kDigest for http and kBasicOrDigest for https from the URL it is given, so a request that was built for http and then sent to https would still refuse Basic. I move that choice into AuthForUrl and apply it again at every step. A server that offers only Basic over https then works even though the location started out at http, and over http the rule remains Digest only.

Comparing servers needs some care with spelling. Hosts are compared in lower case, and a missing port counts as the default of its scheme, so a base URL with ":80" matches a Location without a port. An IPv6 address contains colons, so the search for the port starts at the closing bracket. A Location may be a full URL, may begin with "//", or may be a path that begins with "/". A relative form such as "sub/" has no scheme, so it is not followed and is reported like the other refused targets.

I refuse targets with a query, because these are typically login pages rather than folders, and a base URL with a query could not have paths appended to it. A login page without a query can still answer OPTIONS with 200. In that case the PROPFIND after it probably fails, and List throws, which is what already happens when OPTIONS succeeds and the listing does not. I accept that, since nothing in an OPTIONS answer that the adapter checks today would tell the two apart.

The status set is 301, 302, 307 and 308. A 303 asks the client to fetch something else with GET, which makes no sense for PROPFIND, so it stays an error. The method, body and Depth header are kept at each step, because the same CloudRequest is sent again with only its url and auth changed. The limit is five steps. Two URLs that redirect to each other therefore cost at most six requests, and the last redirect is then reported.

The final URL also matters after a successful answer. List passes its URL to DavListingEntries, which leaves out the folder itself by comparing paths. With the old path "/" and hrefs below "/webdav/", the folder would probably appear as an entry of its own listing, so request.url has to go in. Exists has the same dependency: DavDecodedPath has to be taken from the URL that was answered, or no href equals wanted and the result is false.

Some servers answer OPTIONS directly and redirect only PROPFIND. Connect then learns nothing of the move, although the listing of the base folder does. So List also sets base_url_ when the folder it was asked for is the base folder and a redirect was followed. Connect passes base_url_ itself by reference, so url changes with that assignment. For that reason it stands last in the try block, after everything that reads url. Without a redirect List does not write base_url_ at all, and a new Connect starts again from fAddress and fPort.

The error text keeps its present wording for every status without a followable meaning, so a 500 still reads "The WebDAV server answered 500". Only a redirect with a single Location gains the target, for example "The WebDAV server answered 301 and redirects to /sub?x=1, which is not followed". The target comes from the server, so it passes through CloudPrintable, which caps its length and replaces control characters. A user whose server has moved to another host can then correct the address of the location.

Two results of the existence checks change beyond the obvious one. FileExists for a folder whose server redirects to the form with a trailing slash still gives false, but it now gets there by reading a collection, so fLastError is no longer set for it. DirectoryExists for a folder that has moved gives true. A server that redirects missing folders to an existing one would also make it true, which I accept as the server's own statement about that path.

Tests should pin down a 301 on OPTIONS followed by a listing and a lookup below the new base, and a redirect that only PROPFIND receives. They should also check that the folder is absent from its own listing after a redirect, that a step to another host sends no second request and names the target in LastError, and that a redirect loop ends. A check on DavStatusError without a Location header should keep the short text. The step from http to https needs a server with a trusted certificate, so the choice of kBasicOrDigest there still has to be checked in such a setup.

@@ -2,14 +2,21 @@
  * Browses a WebDAV server with two kinds of request, OPTIONS to try the connection and PROPFIND to
  * read a folder or a single resource. Connect sets base_url_, on which ServerUrl builds the URL of
  * each later path, so it has to run before any lookup. Request adds the login and body, session_
- * sends it, and a 207 answer is parsed into directory entries or an existence result. Failures
- * leave their text in fLastError; beyond that, List throws, Connect reports to the parent and the
- * existence checks return false.
+ * sends it, and a 207 answer is parsed into directory entries or an existence result. Redirects
+ * that stay on the server are followed here, as session_ follows none; when the base folder itself
+ * has moved, base_url_ moves with it. Failures leave their text in fLastError; beyond that, List
+ * throws, Connect reports to the parent and the existence checks return false.
  */
 #include "fs/dav_adapter.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_clean.h"
 #include "fs/adapter_list.h"
@@ -24,11 +31,93 @@
 
 constexpr const char* kConnectFailure = "Failed to connect to WebDAV server";
 
+// Redirects followed for one request; the next one counts as the answer, which ends a loop.
+constexpr int kMaxRedirects = 5;
+
 constexpr const char* kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop>"
     "<D:displayname/><D:getcontentlength/><D:creationdate/><D:getlastmodified/>"
     "<D:resourcetype/></D:prop></D:propfind>\n";
+
+// The server part of an http(s) URL, in a form that compares equal for equal servers.
+struct UrlServer {
+  bool https = false;
+  std::string host;  // lower case; an IPv6 address with its brackets
+  std::string port;  // the scheme's default when the URL names none
+};
+
+// None for a text that is not an absolute http(s) URL and for a URL with a user name in it.
+std::optional<UrlServer> ServerOfUrl(std::string_view url) {
+  const bool https = AsciiStartsWithLowered(url, "https://");
+  if (!https && !AsciiStartsWithLowered(url, "http://")) return std::nullopt;
+  url.remove_prefix(https ? 8 : 7);
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  UrlServer server;
+  server.https = https;
+  server.host = AsciiLower(authority.substr(0, colon));
+  if (colon != std::string_view::npos) server.port = authority.substr(colon + 1);
+  if (server.port.empty()) server.port = https ? "443" : "80";
+  return server;
+}
+
+CloudAuth AuthForUrl(std::string_view url) {
+  return DavIsHttps(url) ? CloudAuth::kBasicOrDigest : CloudAuth::kDigest;
+}
+
+std::string WithTrailingSlash(std::string url) {
+  if (!url.ends_with('/')) url.push_back('/');
+  return url;
+}
+
+// The Location of a redirect that keeps the method; empty for every other answer. A 303 asks for a
+// GET, which is of no use to OPTIONS and PROPFIND.
+std::string RedirectLocation(const CloudAnswer& answer) {
+  if (answer.status != 301 && answer.status != 302 && answer.status != 307 &&
+      answer.status != 308) {
+    return "";
+  }
+  const std::vector<std::string> values = answer.HeaderValues("Location");
+  return values.size() == 1 ? values.front() : std::string();
+}
+
+// The URL to ask next when `url` redirects to `location`; empty when it is not to be followed. The
+// login goes along, so the host has to stay the same, and so do scheme and port unless the step
+// leads from http to https. A target with a query is a page such as a login form, not a folder.
+std::string RedirectTarget(const std::string& url, std::string location) {
+  location = location.substr(0, location.find('#'));
+  if (location.empty() || location.find('?') != std::string::npos) return "";
+  const size_t authority = url.find("://") + 3;
+  if (location.starts_with("//")) {
+    location = url.substr(0, authority - 2) + location;
+  } else if (location.starts_with('/')) {
+    location = url.substr(0, url.find('/', authority)) + location;
+  }
+  const std::optional<UrlServer> from = ServerOfUrl(url);
+  const std::optional<UrlServer> to = ServerOfUrl(location);
+  if (!from || !to || from->host != to->host) return "";
+  const bool same_service = from->https == to->https && from->port == to->port;
+  const bool to_https = !from->https && to->https;
+  return same_service || to_https ? location : std::string();
+}
+
+// Sends `request` and follows the redirects that RedirectTarget allows. Afterwards request.url is
+// the URL that gave the returned answer.
+CloudAnswer PerformFollowingRedirects(CloudHttpSession& session, CloudRequest& request) {
+  CloudAnswer answer = session.Perform(request);
+  for (int followed = 0; followed < kMaxRedirects; ++followed) {
+    const std::string target = RedirectTarget(request.url, RedirectLocation(answer));
+    if (target.empty()) break;
+    request.url = target;
+    request.auth = AuthForUrl(target);
+    answer = session.Perform(request);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -48,7 +137,11 @@
     }
     return "The WebDAV server refused the user name or password (401)";
   }
-  return "The WebDAV server answered " + std::to_string(answer.status);
+  const std::string text = "The WebDAV server answered " + std::to_string(answer.status);
+  const std::string location = RedirectLocation(answer);
+  if (location.empty()) return text;
+  // Names the target, so that the user can correct the address of the location.
+  return text + " and redirects to " + CloudPrintable(location) + ", which is not followed";
 }
 
 tfs_dav_adapter::tfs_dav_adapter(AdapterHost* parent_fs, const AdapterSettings& settings)
@@ -61,7 +154,7 @@
   CloudRequest request;
   request.method = method;
   request.url = url;
-  request.auth = DavIsHttps(url) ? CloudAuth::kBasicOrDigest : CloudAuth::kDigest;
+  request.auth = AuthForUrl(url);
   request.user = fKey;
   request.password = fSecret;
   // A depth marks a PROPFIND, which gets the header and XML body; null, as for OPTIONS, sends
@@ -80,10 +173,13 @@
     // Inside the try, so an exception while working out the address ends like a refused
     // connection.
     base_url_ = DavBaseUrl(fAddress, fPort);
-    CloudAnswer answer = session_.Perform(Request("OPTIONS", base_url_, nullptr));
+    CloudRequest request = Request("OPTIONS", base_url_, nullptr);
+    const CloudAnswer answer = PerformFollowingRedirects(session_, request);
     if (answer.status < 200 || answer.status > 299) {
-      throw CloudStorageError(DavStatusError(answer, DavIsHttps(base_url_)));
-    }
+      throw CloudStorageError(DavStatusError(answer, DavIsHttps(request.url)));
+    }
+    // After a redirect every later path is looked up below the new place.
+    base_url_ = WithTrailingSlash(std::move(request.url));
   } catch (const std::exception& error) {
     fLastError = error.what();
     fConnected = false;
@@ -130,13 +226,19 @@
 void tfs_dav_adapter::List(const std::string& url) {
   fRefreshing = true;
   try {
-    CloudAnswer answer = session_.Perform(Request("PROPFIND", url, "1"));
-    if (answer.status != 207) throw CloudStorageError(DavStatusError(answer, DavIsHttps(url)));
+    CloudRequest request = Request("PROPFIND", url, "1");
+    const CloudAnswer answer = PerformFollowingRedirects(session_, request);
+    if (answer.status != 207) {
+      throw CloudStorageError(DavStatusError(answer, DavIsHttps(request.url)));
+    }
     // The whole answer is parsed before anything is inserted, so a bad one adds no partial
-    // entries.
+    // entries. The URL that answered tells which entry is the folder itself.
     std::vector<TAdvancedSearchRec> entries =
-        DavListingEntries(ParseDavMultistatus(answer.body), url);
+        DavListingEntries(ParseDavMultistatus(answer.body), request.url);
     DirectoryListing.insert(DirectoryListing.end(), entries.begin(), entries.end());
+    // Some servers redirect PROPFIND but not OPTIONS, so Connect may not know yet that the base
+    // folder has moved. This comes last, since `url` may refer to base_url_ itself.
+    if (request.url != url && url == base_url_) base_url_ = WithTrailingSlash(request.url);
   } catch (const std::exception& error) {
     fLastError = error.what();
     fRefreshing = false;
@@ -160,21 +262,21 @@
   // Slashes stay and blanks are escaped: with a base ending in "/dav/", "/a b/c" gives a URL
   // ending in "/dav/a%20b/c".
   std::string url = base_url_ + CloudPercentEncode(std::string_view(joined).substr(1), true);
-  if (folder && url.back() != '/') url.push_back('/');
-  return url;
+  return folder ? WithTrailingSlash(std::move(url)) : url;
 }
 
 bool tfs_dav_adapter::Exists(const std::string& path, bool collection) {
   if (!CheckConnection() || !fConnected) return false;
   try {
-    const std::string url = ServerUrl(path, collection);
-    CloudAnswer answer = session_.Perform(Request("PROPFIND", url, "0"));
+    CloudRequest request = Request("PROPFIND", ServerUrl(path, collection), "0");
+    const CloudAnswer answer = PerformFollowingRedirects(session_, request);
     if (answer.status != 207) {
       // A 404 for a missing resource also lands here, so fLastError can be set after a plain "no".
-      fLastError = DavStatusError(answer, DavIsHttps(url));
+      fLastError = DavStatusError(answer, DavIsHttps(request.url));
       return false;
     }
-    const std::string wanted = DavDecodedPath(url);
+    // After a redirect the hrefs name the new path, not the one that ServerUrl built.
+    const std::string wanted = DavDecodedPath(request.url);
     for (const DavResource& resource : ParseDavMultistatus(answer.body)) {
       // Both sides are compared decoded, since a server may escape the same path differently from
       // ServerUrl. The first match decides: a folder found by FileExists gives false without
